The cloud study list loses track of some downloads. A series that is already downloading when the panel opens shows as only in the cloud, so it can be downloaded a second time, and one that failed earlier loses its retry. If the service refuses a new download, the row still shows it as running and stays that way. A running row can also be started again, and a download message without a command index changes an unrelated row. Rows should show the download the service really holds, and a refusal should be reported with the row left as it was.

A row and its download are connected by one number, the row's commandIndex. startDownload stores it, and onNotification compares it with the number in each download message. The row is right only while that number names a real command of the service. I see four situations in which it does not, or in which nobody checks, and they all concern the same link, so I treat them together.

The first is a refused download. ossService::download returns -1 when the flow allowance is not above 1024 KB, whereas startDownload turns the user away only when flow is below 1024. An allowance of exactly 1024 therefore passes the panel's check and is refused by the service. The present code sets status to 2 and the text to cloud_status1 before it asks, and then stores whatever comes back.

For a row with status 0 and a flow of 1024, the present lines end with status 2, commandIndex -1 and a return value of true. No command runs under -1, so no message will move the row on, and status 2 is the running state, so it probably offers no further touch either. With the new lines the same row keeps status 0 and its old text, the user sees cloud_no_flow, and startDownload returns false.

I could make the two limits agree by changing the comparison in the panel. I leave it alone, because the allowance rule belongs to the service and the panel's check is only an early answer. Handling the returned value is also the sturdier choice: the two can drift apart again. The refusal then still reaches the user.

That suggests a different order inside startDownload. A new download now asks the service first, and the row is marked only when a valid index has come back. The alternative is to mark first and restore the status and text after a refusal, but that needs copies of both and a second redraw. It matters most for a series that is already downloaded and is requested again: after a refusal it stays at status 1 instead of losing that state.

A retry keeps its present order. The row already has its index from the failed attempt, so a message about the retry can find it at once, and the row should be marked before the request goes out. The choice between a retry and a new download depends on status 3, so I read that into a local value before status is overwritten with 2.

The second situation is starting a row that is already running. startDownload itself does not look for status 2. A row with status 2 and commandIndex 5 goes down the new-download path, receives another index, say 6, and stops following messages for 5 although that transfer goes on. The touch handler probably filters running rows already, but the toolbar button probably reaches startDownload without that filter. I put the check in startDownload, where it holds for both callers, and it returns false before the allowance is even read.

The third situation is a panel opened while the service is busy. When study records arrive, the present code looks only for the local folder and sets status 1 if it exists. Otherwise the row keeps its defaults, status 0 and commandIndex 0. Suppose the service is fetching the object "12_34" under command 8 for this account. The row then looks untouched, the messages for 8 match nothing, and a touch starts a second transfer of the same object.

The service already keeps what is needed: getDownloadList gives entries with the object key, the account, the command index as text and a done flag. With the new lines the row for "12_34" gets commandIndex 8, status 2 and the cloud_status1 text. The next message for command 8 then updates its stage and progress in the usual way. I start the progress at 0, since the list holds no percentage.

An entry marked done is one the worker failed on, according to the service's own description, so the row takes status 3 and can be retried under its old index. The entry carries no failure text, so I use cloud_failed_conn. If the list holds both a failed and a running entry for one object, the running one wins, because its messages are the ones still to come. Both the account and the object have to match, since the service is shared by the whole process.

A local folder still takes precedence over the service's list. A downloaded series can be opened, and an old entry must not take that away. I use peekInstance for the lookup, because filling a list has no business creating the service. An entry whose index does not convert to a positive number is ignored, so the row stays at its defaults rather than pointing at a command that does not exist.

The fourth situation is a download message without a command index. getJsonInt falls back to 0, and 0 is also the commandIndex of a row that has never been downloaded. The loop therefore stops at the first such row, which is normally the study heading at the top, and treats it as the target. The service's counter starts at 1, so 0 and negative numbers name no command, and onNotification can return before the loop. A message for command 8 still goes through the same comparison as before.

The same rule, that only a positive number names a command, is needed for the service's answer, the held entry and the message. I keep it in one small helper beside the other file-local functions. The lookup and the step that applies an entry to a row can live there too, as they need only the account and the row. The class declaration stays as it is, and startDownload keeps its signature.

A test should pin the allowance of 1024: the row keeps its status, text and index. It should call the download button on a running row and check that the index does not change. For the reopened panel, it should deliver a study record while the service holds a matching entry, check status 2 for a running one and 3 for a failed one, and then send progress for that index. An entry of another account must leave the row at status 0. Finally, a download message without an index should leave the rows unchanged.

@@ -5,7 +5,8 @@
  * onNotification, which turns records into rows and places them through insertRow. Downloads and
  * removals only send a request and mark the row; later messages find that row again, by command
  * index or by series id and object, and change it. The row objects in the list hold this state,
- * while the cells are reused and redrawn from it.
+ * while the cells are reused and redrawn from it. The service outlives the panel, so a download it
+ * still holds when the rows are made is taken up again under its command index.
  */
 #include "application/cloud/panels/cloudStudy.h"
 
@@ -65,6 +66,46 @@
     return std::atoi(a.c_str()) > std::atoi(b.c_str());
   const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return order > 0 || (order == 0 && a.size() > b.size());
+}
+
+// Whether the number names a command of the service. It counts its commands from 1: the 0 of a row
+// that was never downloaded and the -1 of a refused download name none.
+bool isCommand(int commandIndex) { return commandIndex > 0; }
+
+// The download of this object that the service holds for the account, or null. A running one is
+// preferred to a failed one, because its messages are still to come.
+const ossService::ossObject* heldDownload(const std::string& userId, const std::string& object) {
+  // peekInstance does not create the service: without one there are no downloads to find.
+  const ossService* service = ossService::peekInstance();
+  if (service == nullptr || object.empty()) return nullptr;
+  const auto& downloads = service->getDownloadList();
+  const ossService::ossObject* failed = nullptr;
+  for (ssize_t i = 0; i < downloads.size(); ++i) {
+    const ossService::ossObject* held = downloads.at(i);
+    if (held->userid != userId || held->object != object) continue;
+    if (!held->done) return held;
+    failed = held;
+  }
+  return failed;
+}
+
+// Connects a new series row with the download that the service holds for its object, if any. The
+// row starts as running or failed; the stage and the progress follow with the next message.
+void takeUpDownload(const std::string& userId, cloudStudy::listObject* row) {
+  const ossService::ossObject* held = heldDownload(userId, row->url);
+  if (held == nullptr) return;
+  const int commandIndex = std::atoi(held->commandIndex.c_str());
+  if (!isCommand(commandIndex)) return;
+  row->commandIndex = commandIndex;
+  row->progress = 0;
+  if (held->done) {
+    // The entry does not say why it failed, so the row shows the general text.
+    row->status = 3;
+    row->statusText = text("cloud_failed_conn");
+  } else {
+    row->status = 2;
+    row->statusText = text("cloud_status1");
+  }
 }
 
 }  // namespace
@@ -330,10 +371,14 @@
   return cell;
 }
 
-// Marks the row as downloading and redraws it before asking the service. A new download stores the
-// returned command index, which onNotification needs to find the row; a retry goes on under the
-// index it already has.
+// A new download asks the service first and stores the returned command index, which
+// onNotification needs to find the row. The row is marked as downloading only once the service has
+// accepted, so a refusal leaves it as it was. A retry goes on under the index it already has and
+// is marked before the request.
 bool cloudStudy::startDownload(listObject* row, int index) {
+  // A second request would replace the command index, and the row would lose the messages of the
+  // download that is running.
+  if (row->status == 2) return false;
   // Both amounts start at 0, so an account whose data is not filled in is refused like one without
   // flow. The limit is 1024: 1023 is refused, 1024 passes.
   int64_t space = 0, flow = 0;
@@ -343,17 +388,23 @@
     KyUI::showMessageBox(text("cloud_no_flow"), 2.0f);
     return false;
   }
-  // The old status is kept because the next line overwrites it, and it decides between a retry and
-  // a new download.
-  const int before = row->status;
+  // Read here because the status is overwritten before the retry is sent.
+  const bool retry = row->status == 3;
+  if (!retry) {
+    const int commandIndex =
+        service->download(userId_, row->url, std::strtoll(row->size.c_str(), nullptr, 10));
+    // The service applies its own limit and refuses a flow of exactly 1024, which passes above. No
+    // message would ever follow, so the row must not be marked.
+    if (!isCommand(commandIndex)) {
+      KyUI::showMessageBox(text("cloud_no_flow"), 2.0f);
+      return false;
+    }
+    row->commandIndex = commandIndex;
+  }
   row->status = 2;
   row->statusText = text("cloud_status1");
   listView_->updateCellAtIndex(index);
-  if (before == 3)
-    service->retryDownload(std::to_string(row->commandIndex));
-  else
-    row->commandIndex =
-        service->download(userId_, row->url, std::strtoll(row->size.c_str(), nullptr, 10));
+  if (retry) service->retryDownload(std::to_string(row->commandIndex));
   return true;
 }
 
@@ -567,7 +618,13 @@
       // that exists makes the row start as downloaded.
       std::error_code error;
       const std::string folder = localSeriesFolder(*series);
-      if (!folder.empty() && std::filesystem::is_directory(folder, error)) series->status = 1;
+      if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
+        series->status = 1;
+      } else {
+        // The download may have been started before this panel was opened. Without its command
+        // index the row would miss its messages and offer the download a second time.
+        takeUpDownload(userId_, series);
+      }
       insertRow(study->studyId, study);
       insertRow(study->studyId, series);
       // new left one reference held here. Giving it back leaves the list as owner, and frees a
@@ -587,6 +644,9 @@
   }
   if (command != "download") return;
   const int commandIndex = UIJson::getJsonInt(message, "commandIndex", 0);
+  // Rows that were never downloaded have the index 0, so a message without an index would match the
+  // first of them.
+  if (!isCommand(commandIndex)) return;
   for (int i = 0; i < listView_->getItemCount(); ++i) {
     auto* row = static_cast<listObject*>(listView_->getItem(i));
     if (row->commandIndex != commandIndex) continue;
